The engine tests all share one engine, and each is meant to put back what it changes. The limit tests do not: they leave their pairs in the rig and input limit tables, so the test that expects untouched rig slots at zero fails when the tests are repeated or shuffled. The settings test likewise leaves the motion-cancel filter at 1 instead of 60. Please make these tests leave the limits and the filter as they found them. The limit tests should also show that setting any slot changes that slot alone, and that refused indices change no limit.

The comment at the top of the test file states the rule: there is one MotionEngine instance, and a test that changes a setting puts it back at its end. The three limit tests break that rule. The rig test gives slot 0 the pair (-1.0, 1.0), the input test works on slots 7, 8 and 9, and the test for refused pairs ends with slot 3 at (0.25, 0.25). None of them restores anything.

This matters because one of those tests depends on the others having left no trace. RigLimitsTakeSlotsZeroToTwentyTwo expects the high limit of slots 1 to 21 to be 0.0, on the grounds that it does not set them itself. In declaration order that holds, because the refused-pairs test comes later. The result therefore rests on the running order rather than on the setters.

A repeated run in one process shows it. In the first pass the refused-pairs test ends by calling SetRigDofLimitValue(3, 0.25, 0.25). In the second pass the rig test reaches slot 3 and compares 0.25 with 0.0, so it fails although the setter is correct. With restoration in place, slot 3 is back at (0.0, 0.0) when the refused-pairs test ends, and the second pass compares 0.0 with 0.0. A shuffled order that puts the refused-pairs test first has the same problem and gets the same remedy.

The obvious approach is to call the setters again at the end of each test, but it does not work for the input table. SetInputDofLimitValue always stores -360 and 360 in slots 8 and 9, whatever it is given, so it cannot bring back any other pair that stood there. The restoration has to write to the table directly, and DofLimit::set does exactly that without validating the pair.

I put this into a small class, RestoredLimits, which copies both tables when it is constructed and writes them back in its destructor. Each limit test declares one as its first statement. Restoring in a destructor also covers a test that returns early from a failed ASSERT, which statements at the end of the body would not. Both tables are always saved, so a test does not have to say which of them it touches.

A googletest fixture would be the other natural choice. I decide against it because googletest does not allow TEST and TEST_F in the same suite, and another source file of the same test program may well declare tests in a suite called Limits. A local object leaves the suite and the existing test names alone. The helpers go into an unnamed namespace, so they cannot clash with names elsewhere in the program.

The copy is made from the low and high atomics separately, not through DofLimit::range(). That function puts the two ends in order, which is right for the engine's clamp but wrong here, because an inverted pair in the table would be hidden by it. A test should see exactly what is stored.

Once the tables can be copied, the limit tests can also check more than a few chosen slots. Today the rig test sets slots 0 and 22 and looks only at the high limit of the slots between them. A setter that stored slot 5 and also overwrote slot 6 would pass, since slot 5 is never set. A stray write to a low limit in the middle would pass as well. I add the low limit to the existing loop and keep its zero check as it stands.

The wider check sets each rig slot in turn and compares the whole table after every call. Slot 5 gets (-6.0, 6.5) and slot 6 gets (-7.0, 7.5), so each slot has a pair of its own, and a write that lands in a neighbour shows up whether that neighbour was set before or not. In the faulty setter above, the comparison after slot 5 would find slot 6 changed and name both slots in its message. The same test then tries the indices -1, 23 and 1000 and expects the table to stay as it was.

The input table needs the same treatment with three kinds of slot. Slots 0 to 7 take the pair they are given, slots 8 and 9 read -360 and 360, and slots 10 to 22 stay as they were. The existing input test states this behaviour for slots 7, 8, 9 and 12, and the header documents it for the rest. I take the expected values for the ignored slots from the copy made at the start rather than writing zeros, so the check does not depend on what the engine puts there when it is built.

Each of the two new tests also compares the other table at its end. The rig and input setters have the same signature and the two tables have the same type, so writing to the wrong table is an easy mistake that the compiler cannot catch. The three indices outside the table are tried on both setters.

RestoredLimits gets a test of its own, because the other limit tests now rely on it. Inside a scope it calls both setters with (-7.0, 7.0) for all 23 slots, and checks that rig slot 4 really reads 7.0 and input slot 8 really reads 360.0. After the scope it expects both tables to match the copies taken before. Without the checks inside the scope, the test could pass when nothing had been changed at all.

The refused-pairs test needs the restoring object and one sharper check. Its last step stores (0.25, 0.25) to show that a single point is a valid range, but it only reads the low end back. A setter that stored just the low value would leave the high end at 0.5 from the loop and still pass, so I check the high end too.

The settings test has a smaller leak. It checks that a filter of 1.0 and a gain of -100.0 are accepted, then returns only the gain to its default before switching motion cancelling off. The filter stays at 1.0, although the engine starts with 60.0. Here the setter is enough, so I call setFilterMotionCancel(60.0), but it has to happen while motion cancelling is still on, because the setter ignores values afterwards. Reading both values back before the switch confirms that the reset took effect. Nothing in the engine changes; the whole effect is on what the tests check and what they leave behind.

@@ -2,8 +2,9 @@
  * Checks the host-facing exports against the state of the one MotionEngine instance: the telemetry
  * record's sizes, names and cue arrays, null-pointer handling, the validation of limits and
  * settings, the frame copy, the profile status percentages and the timer precision. Every test
- * reads or writes the same engine, so a test that changes a setting puts it back at its end. The
- * zero checks expect that nothing earlier in the process has written the record.
+ * reads or writes the same engine, so a test that changes a setting puts it back at its end; the
+ * limit tests leave that to a RestoredLimits object. The zero checks expect that nothing earlier
+ * in the process has written the record.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,52 @@
 #include "tarvelin/motion.h"
 
 using tarvelin::MotionEngine;
+
+namespace {
+
+using LimitTable = std::array<tarvelin::DofLimit, tarvelin::rigSlotCount>;
+using LimitPairs = std::array<tarvelin::DofRange, tarvelin::rigSlotCount>;
+
+// The pairs of a limit table exactly as stored; DofLimit::range would put inverted ends in order.
+LimitPairs pairsOf(const LimitTable& table) {
+    LimitPairs pairs{};
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        pairs[slot].low = table[slot].low.load();
+        pairs[slot].high = table[slot].high.load();
+    }
+    return pairs;
+}
+
+// Checks every slot of a limit table; `when` tells which step of the test came before.
+void expectPairs(const LimitTable& table, const LimitPairs& expected, const std::string& when) {
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        EXPECT_EQ(table[slot].low.load(), expected[slot].low) << when << ", slot " << slot;
+        EXPECT_EQ(table[slot].high.load(), expected[slot].high) << when << ", slot " << slot;
+    }
+}
+
+// Puts both limit tables back, at the end of its scope, as they stood when it was made. It writes
+// the tables directly, because SetInputDofLimitValue stores ±360 in slots 8 and 9 whatever it is
+// given.
+class RestoredLimits {
+public:
+    RestoredLimits() = default;
+    ~RestoredLimits() {
+        for (std::size_t slot = 0; slot < rig_.size(); ++slot) {
+            engine_.rigDofLimits[slot].set(rig_[slot].low, rig_[slot].high);
+            engine_.inputDofLimits[slot].set(input_[slot].low, input_[slot].high);
+        }
+    }
+    RestoredLimits(const RestoredLimits&) = delete;
+    RestoredLimits& operator=(const RestoredLimits&) = delete;
+
+private:
+    MotionEngine& engine_ = MotionEngine::instance();
+    LimitPairs rig_ = pairsOf(engine_.rigDofLimits);
+    LimitPairs input_ = pairsOf(engine_.inputDofLimits);
+};
+
+}  // namespace
 
 TEST(TelemetryRecord, StartsAtZeroAndReportsItsSizes) {
     // The count export reports 44, one more than the 43 channels that getGameData hands out.
@@ -155,7 +202,25 @@
 #endif
 }
 
+TEST(Limits, RestoredLimitsPutBothTablesBack) {
+    auto& engine = MotionEngine::instance();
+    const LimitPairs rig = pairsOf(engine.rigDofLimits);
+    const LimitPairs input = pairsOf(engine.inputDofLimits);
+    {
+        RestoredLimits restored;
+        for (int slot = 0; slot < tarvelin::rigSlotCount; ++slot) {
+            SetRigDofLimitValue(slot, -7.0, 7.0);
+            SetInputDofLimitValue(slot, -7.0, 7.0);
+        }
+        EXPECT_EQ(engine.rigDofLimits[4].high.load(), 7.0);
+        EXPECT_EQ(engine.inputDofLimits[8].high.load(), 360.0);
+    }
+    expectPairs(engine.rigDofLimits, rig, "rig limits restored");
+    expectPairs(engine.inputDofLimits, input, "input limits restored");
+}
+
 TEST(Limits, RigLimitsTakeSlotsZeroToTwentyTwo) {
+    RestoredLimits restored;
     auto& limits = MotionEngine::instance().rigDofLimits;
     // Only slots 0 to 22 are stored; the calls for 23 and -1 must change nothing.
     SetRigDofLimitValue(0, -1.0, 1.0);
@@ -167,10 +232,51 @@
     EXPECT_EQ(limits[22].low.load(), -22.0);
     EXPECT_EQ(limits[22].high.load(), 22.5);
     // Slots 1 to 21 are not set by this test and are expected at 0.
-    for (int slot = 1; slot < 22; ++slot) EXPECT_EQ(limits[slot].high.load(), 0.0) << "slot " << slot;
+    for (int slot = 1; slot < 22; ++slot) {
+        EXPECT_EQ(limits[slot].low.load(), 0.0) << "slot " << slot;
+        EXPECT_EQ(limits[slot].high.load(), 0.0) << "slot " << slot;
+    }
+}
+
+// Every slot gets a pair of its own, so a write that lands in any other slot shows.
+TEST(Limits, SettingARigSlotChangesThatSlotAlone) {
+    RestoredLimits restored;
+    auto& engine = MotionEngine::instance();
+    LimitPairs expected = pairsOf(engine.rigDofLimits);
+    const LimitPairs input = pairsOf(engine.inputDofLimits);
+    for (int slot = 0; slot < tarvelin::rigSlotCount; ++slot) {
+        expected[slot] = {-1.0 - slot, 1.5 + slot};
+        SetRigDofLimitValue(slot, expected[slot].low, expected[slot].high);
+        expectPairs(engine.rigDofLimits, expected, "after rig slot " + std::to_string(slot));
+    }
+    for (const int slot : {-1, 23, 1000}) {
+        SetRigDofLimitValue(slot, -5.0, 5.0);
+        expectPairs(engine.rigDofLimits, expected, "after rig slot " + std::to_string(slot));
+    }
+    expectPairs(engine.inputDofLimits, input, "input limits after the rig setter");
+}
+
+TEST(Limits, SettingAnInputSlotChangesThatSlotAlone) {
+    RestoredLimits restored;
+    auto& engine = MotionEngine::instance();
+    LimitPairs expected = pairsOf(engine.inputDofLimits);
+    const LimitPairs rig = pairsOf(engine.rigDofLimits);
+    for (int slot = 0; slot < tarvelin::rigSlotCount; ++slot) {
+        SetInputDofLimitValue(slot, -1.0 - slot, 1.5 + slot);
+        // Slots 0 to 7 take the pair, 8 and 9 are fixed, and those above keep what they had.
+        if (slot < 8) expected[slot] = {-1.0 - slot, 1.5 + slot};
+        else if (slot < 10) expected[slot] = {-360.0, 360.0};
+        expectPairs(engine.inputDofLimits, expected, "after input slot " + std::to_string(slot));
+    }
+    for (const int slot : {-1, 23, 1000}) {
+        SetInputDofLimitValue(slot, -5.0, 5.0);
+        expectPairs(engine.inputDofLimits, expected, "after input slot " + std::to_string(slot));
+    }
+    expectPairs(engine.rigDofLimits, rig, "rig limits after the input setter");
 }
 
 TEST(Limits, InputLimitsFixTheAngleSlotsAndIgnoreTheRest) {
+    RestoredLimits restored;
     auto& limits = MotionEngine::instance().inputDofLimits;
     // Slot 7 keeps the pair it is given, while slots 8 and 9 read ±360 whatever they are given;
     // slots 12 and -3 store nothing, and slot 12 reads 0.
@@ -192,6 +298,7 @@
 // A limit pair that is not finite or inverted would put NaN on the rig or make an axis jump
 // between its two ends every frame: both setters refuse it and keep the previous pair.
 TEST(Limits, PairsThatAreNotFiniteOrInvertedAreRefused) {
+    RestoredLimits restored;
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
     auto& engine = MotionEngine::instance();
@@ -212,6 +319,7 @@
     // A pair whose low end equals its high end is accepted.
     SetRigDofLimitValue(3, 0.25, 0.25);  // a single point is a valid range
     EXPECT_EQ(engine.rigDofLimits[3].low.load(), 0.25);
+    EXPECT_EQ(engine.rigDofLimits[3].high.load(), 0.25);
 }
 
 // Every other setting a host can get wrong: refused, and the previous value stays.
@@ -235,7 +343,12 @@
     setGainMotionCancel(-100.0);
     EXPECT_EQ(engine.motionCancelFilter.load(), 1.0);
     EXPECT_EQ(engine.motionCancelGain.load(), -100.0);
+    // Both go back to their defaults before motion cancelling is switched off, because the setters
+    // ignore values from then on.
+    setFilterMotionCancel(60.0);
     setGainMotionCancel(1.0);
+    EXPECT_EQ(engine.motionCancelFilter.load(), 60.0);
+    EXPECT_EQ(engine.motionCancelGain.load(), 1.0);
     activateMotionCancel(false);
 
     // A belt weight that is not finite is refused and the 0.5 stays.
